The signal line tests are hard to read and to maintain. Each row of the case table passes bare numbers for the detector, the monitor and the process band, so a reader has to look up a comment to learn what 2, 7 or 4 selects. Texts that several cases expect are typed out again each time, so one wording change has to be made in several places. We want the rows to say which choices they exercise, and each shared text to be written once. The inputs checked and the full texts expected must stay exactly as they are.

The signal line table is a list of rows that start with three doubles: detector, monitor and band. The rows write them as bare digits, and the only key is the comment above the struct, which says for example that Detector 2 is External and Monitor 7 is External. A row such as {2, 7, 0, false, false, ...} therefore makes sense only after decoding it against that comment. The comment above the table has the same problem, because it refers to "{2, 7}", "bands 1 to 3", "Full (0)" and "Side Only (4)".

The second weakness is the repeated text. "REAL SIGNAL / NO AUTOMATIC NOISE OR LIMITER" stands in four rows, and once more at the end of the expected text in the test for a missing split. The missing external detector text, the missing external monitor text and the "ACTUAL SPLITS 180Hz / 3500Hz / " prefix each stand in two rows. Changing one of these wordings means finding every copy, and a row with a long literal also hides what makes it different from its neighbours.

I want names for the parameter values and one definition for each shared text. Both go next to kNaN at the top of the anonymous namespace, not inside the table test, because the missing split test passes 1, 0, 1 and expects the real signal text as well. The parameter values become constexpr double constants, since FormatStatusSignalLine takes three doubles. An enum would need either a cast in each row or an implicit conversion, and it would suggest a type that the function does not have.

For the texts I choose const std::string over a character array. Two rows expect the split prefix followed by a detector text, and with std::string such a row can simply say kIdleSplits + kRealSignal. Character arrays cannot be joined that way, so the struct would need a separate prefix field that most rows have no use for. A macro would allow literal concatenation, but it ignores the namespace and is a poor trade for a handful of strings. The cost is a little dynamic initialisation in the test binary, which does not matter here.

This means that the expected member of Case changes from const char* to std::string. The loop gives c.expected to SCOPED_TRACE, which accepts a std::string as well as a C string. The comparison with the formatted line should also need no change, because StatusSignalLine::text is already a std::string. I add the <string> include, since the test now names the type itself.

The values must not move. The row {2, 0, 3, false, false, ...} today passes detector 2, monitor 0 and band 3, and expects "ACTUAL SPLITS 180Hz / 3500Hz / EXTERNAL MISSING / INTERNAL RMS FALLBACK" with the warning set. Written with names it passes kDetectorExternal, kMonitorOutput and kBandHigh, which are 2.0, 0.0 and 3.0. Its expected text is kIdleSplits + kExternalMissing, which joins to the same characters. The separator " / " after 3500Hz belongs to the prefix, so I have to keep its trailing space.

The missing split test works the same way. It sets splitLowHz to 412.4f and splitHighHz to kNaN, and expects "ACTUAL SPLITS 412Hz / 0Hz / REAL SIGNAL / NO AUTOMATIC NOISE OR LIMITER". The call now passes kDetectorRms, kMonitorOutput and kBandLow, which are 1.0, 0.0 and 1.0. The part with 412Hz and 0Hz stays a literal in that test, because it is exactly what the test is about, and only the real signal ending comes from the shared constant.

I do not share everything. "REAL EXTERNAL DETECTOR" and "REAL EXTERNAL MONITOR" each belong to a single row, so a constant would only send the reader somewhere else. I also do not build the split prefix from DisplaySnapshot::kIdleSplitLowHz and kIdleSplitHighHz. That would repeat the formatting under test inside the expectation, whereas a typed text pins the rounding and the spacing independently.

The comments have to follow. The key to the numbers goes away, because the constants now carry that information, and the comment above the table speaks of the external detector with the external monitor and of Low, Mid and High instead of digits. The rules it states stay the same. No new case is needed: the ten rows keep their order, their flags and their warnings, and the tests pin down the same behaviour of the signal line as before.

@@ -8,11 +8,31 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace halcyra {
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Values of the Envelope Detector, Monitor and Process Band parameters.
+constexpr double kDetectorPeak = 0.0;
+constexpr double kDetectorRms = 1.0;
+constexpr double kDetectorExternal = 2.0;
+constexpr double kMonitorOutput = 0.0;
+constexpr double kMonitorExternal = 7.0;
+constexpr double kBandFull = 0.0;
+constexpr double kBandLow = 1.0;
+constexpr double kBandMid = 2.0;
+constexpr double kBandHigh = 3.0;
+constexpr double kBandSideOnly = 4.0;
+
+// Signal line texts that several cases expect. kIdleSplits is the prefix for the idle splits and
+// ends with the separator.
+const std::string kRealSignal = "REAL SIGNAL / NO AUTOMATIC NOISE OR LIMITER";
+const std::string kExternalMissing = "EXTERNAL MISSING / INTERNAL RMS FALLBACK";
+const std::string kMonitorMissing = "EXTERNAL MONITOR / MISSING IS SILENT";
+const std::string kIdleSplits = "ACTUAL SPLITS 180Hz / 3500Hz / ";
 
 TEST(StatusTempoLine, NamesTheTempoSource) {
   DisplaySnapshot display;
@@ -29,33 +49,30 @@
 }
 
 TEST(StatusSignalLine, TellsWhatTheDetectorMonitorAndBandReallyUse) {
-  // Detector 0 Peak, 1 RMS, 2 External; Monitor 0 Output, 7 External; Process Band 0 Full,
-  // 1 Low, 2 Mid, 3 High, 4 Side Only.
   struct Case {
     double detector;
     double monitor;
     double band;
     bool sidechain;
     bool external;
-    const char* expected;
+    std::string expected;
     bool warning;
   };
-  // The monitor text wins over the detector text, as {2, 7} shows. An external detector reads as
-  // real only when both sidechainPresent and externalDetector are set. The split prefix appears
-  // for bands 1 to 3, but not for Full (0) or Side Only (4).
+  // The monitor text wins over the detector text, as the external detector with the external
+  // monitor shows. An external detector reads as real only when both sidechainPresent and
+  // externalDetector are set. The split prefix appears for Low, Mid and High, but not for Full or
+  // Side Only.
   const Case cases[] = {
-      {1, 0, 0, false, false, "REAL SIGNAL / NO AUTOMATIC NOISE OR LIMITER", false},
-      {0, 0, 0, true, false, "REAL SIGNAL / NO AUTOMATIC NOISE OR LIMITER", false},
-      {2, 0, 0, false, false, "EXTERNAL MISSING / INTERNAL RMS FALLBACK", true},
-      {2, 0, 0, true, true, "REAL EXTERNAL DETECTOR", false},
-      {1, 7, 0, false, false, "EXTERNAL MONITOR / MISSING IS SILENT", true},
-      {2, 7, 0, false, false, "EXTERNAL MONITOR / MISSING IS SILENT", true},
-      {1, 7, 0, true, false, "REAL EXTERNAL MONITOR", false},
-      {1, 0, 2, false, false, "ACTUAL SPLITS 180Hz / 3500Hz / REAL SIGNAL / NO AUTOMATIC NOISE OR LIMITER",
-       false},
-      {2, 0, 3, false, false, "ACTUAL SPLITS 180Hz / 3500Hz / EXTERNAL MISSING / INTERNAL RMS FALLBACK",
-       true},
-      {1, 0, 4, false, false, "REAL SIGNAL / NO AUTOMATIC NOISE OR LIMITER", false},
+      {kDetectorRms, kMonitorOutput, kBandFull, false, false, kRealSignal, false},
+      {kDetectorPeak, kMonitorOutput, kBandFull, true, false, kRealSignal, false},
+      {kDetectorExternal, kMonitorOutput, kBandFull, false, false, kExternalMissing, true},
+      {kDetectorExternal, kMonitorOutput, kBandFull, true, true, "REAL EXTERNAL DETECTOR", false},
+      {kDetectorRms, kMonitorExternal, kBandFull, false, false, kMonitorMissing, true},
+      {kDetectorExternal, kMonitorExternal, kBandFull, false, false, kMonitorMissing, true},
+      {kDetectorRms, kMonitorExternal, kBandFull, true, false, "REAL EXTERNAL MONITOR", false},
+      {kDetectorRms, kMonitorOutput, kBandMid, false, false, kIdleSplits + kRealSignal, false},
+      {kDetectorExternal, kMonitorOutput, kBandHigh, false, false, kIdleSplits + kExternalMissing, true},
+      {kDetectorRms, kMonitorOutput, kBandSideOnly, false, false, kRealSignal, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -73,8 +90,8 @@
   DisplaySnapshot display;
   display.splitLowHz = 412.4f;
   display.splitHighHz = kNaN;
-  EXPECT_EQ(FormatStatusSignalLine(display, 1, 0, 1).text,
-            "ACTUAL SPLITS 412Hz / 0Hz / REAL SIGNAL / NO AUTOMATIC NOISE OR LIMITER");
+  EXPECT_EQ(FormatStatusSignalLine(display, kDetectorRms, kMonitorOutput, kBandLow).text,
+            "ACTUAL SPLITS 412Hz / 0Hz / " + kRealSignal);
 }
 
 }  // namespace
